The geometry tests check pixel coordinates but not how a hex number becomes a zero-based column or row index. Cover that conversion for numbers inside the grid, for some past its edges, and for 00, so that an off-by-one or a changed wrap is caught.

The opening comment describes these tests as checks against pixel coordinates, with tables of expected points. A hex is usually named by a number, though, and `columnIndexOf` and `rowIndexOf` turn the two parts of that number into the indices that functions such as `anchorPoint` take. An off-by-one there would probably put things in the wrong hex even when all the pixel arithmetic is right, and a test that starts from an index cannot notice it.

The header states the rule: the index is `(number - 1)` rem 8 for columns and `(number - 1)` rem 10 for rows, and 00 goes to -1. I want a table of literal results, not a loop that repeats the formula, because a loop could copy a mistake in the rule. `PointCase` does not fit, since its fields are two inputs and a pixel point, so a small local struct holds one number with its expected column and row. Running the same number through both functions also shows that the two moduli differ.

The values that matter lie at the edges. Number 8 is the last column and gives 7 for both functions. Number 9 wraps to column 0 but is still row 8, and 11 gives column 2 and wraps to row 0. For 0, the remainder of -1 keeps its sign, so both results must be -1; a version that wrapped upward would give 7 and 9, and the test would fail. I also include 17 and 21, where the column and the row respectively wrap a second time, and 99 as the largest two-digit number, which gives column 2 and row 8.

Each expectation prints its number on failure, so a broken case is easy to find. The opening comment has to change too, because expected results are no longer always points and one test now runs two functions. The program itself needs no change, since the expected values follow from its documented rule.

@@ -1,7 +1,8 @@
 /*
- * Checks the hex grid's geometry functions against pixel coordinates worked out by hand. Each test
- * runs a table of inputs and expected points through one function, and loops then cover whole
- * ranges where a plain rule exists. The tests share no state, so their order does not matter.
+ * Checks the hex grid's geometry functions against results worked out by hand: pixel coordinates,
+ * and the column and row indices of hex numbers. Each test runs a table of inputs and expected
+ * results through one or two functions, and loops then cover whole ranges where a plain rule
+ * exists. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 	int a, b;
 	int x, y;
 };
+
+TEST(HexGeometry, HexNumbersBecomeZeroBasedIndices)
+{
+	struct NumberCase {
+		int number, column, row;
+	};
+	// Columns wrap after 8 and rows after 10. The remainder keeps its sign, so 0 gives -1.
+	const NumberCase cases[] = {
+		{ 0, -1, -1 }, { 1, 0, 0 },  { 8, 7, 7 },  { 9, 0, 8 },  { 10, 1, 9 },
+		{ 11, 2, 0 },  { 17, 0, 6 }, { 21, 4, 0 }, { 99, 2, 8 },
+	};
+	for (const NumberCase &c : cases) {
+		EXPECT_EQ(columnIndexOf(c.number), c.column) << c.number;
+		EXPECT_EQ(rowIndexOf(c.number), c.row) << c.number;
+	}
+}
 
 TEST(HexGeometry, AnchorPointsFollowOneRuleForEveryIndex)
 {
